The interval tests check sizes, inversion and fifths mostly through a few named examples. Inversion is tried on only two intervals, neither with an octave count. A minor prime, a major octave and a degree and quality that do not exist are not checked. A wrong size for, say, a diminished sixth could therefore be hard to trace.

Please cover the size of every existing degree and quality in both directions and with octaves. Folding, inversion and transposition should be tested across the same range, and fifths up to twelve either way. No current check should be weakened.

The helper `ExpectShape` compares an interval field by field, and the tests feed it from small tables of named examples. That reads well, but it leaves the underlying sizes mostly implicit. An interval's size depends on its degree and quality together, so one wrong entry affects one combination and leaves its neighbours correct. I want a test that names that combination directly when it fails.

Inversion shows the gap best. The present lines invert a major third upward and a perfect fourth downward, and both have an octave count of zero. `Invert` is documented to keep octaves and direction and to normalise nothing. An `Invert` that reset the octave count would still pass both of those checks, because resetting zero changes nothing.

Normalising has a similar hole. The present lines build a diminished prime and an augmented octave, but the header also promises that a minor prime becomes an octave one lower and a major octave becomes a prime one higher. Neither of those two is built. They have no real size, so I check only their shape: a minor prime up becomes seven steps with -1 octaves, and a major octave down becomes zero steps with one octave.

My approach is one table, `kSizeCases`, with the size of each degree and quality that exists. It has 26 entries. A second runs from 0 to 3 semitones, a fourth from 4 to 6, a seventh from 9 to 12. The table leaves out the diminished prime and the augmented octave, because normalising rewrites each of them as another degree, and a sweep that expected them unchanged would be wrong.

The alternative is to extend each existing table with more named rows. That would repeat the same degrees in several places, and a missing combination would be hard to notice. A computed size is another option, but the test would then contain its own version of the arithmetic it should check. Literal semitone values are easy to verify by eye against a keyboard, so I prefer them.

The constructor takes no octave count, so the sweeps need a small builder, `MakeInterval`, that constructs the interval and then calls `SetOctaves`. This is safe because the shapes in the table are already normal. A second helper, `Describe`, gives degree, quality, direction and octaves for the failure message. Without it, a failure inside three nested loops would show two numbers and no cause.

The size check itself adds 12 semitones per octave and negates the sum for a downward interval. I run the octave count from -1 to 2, because negative counts are legitimate: the diminished prime is stored that way. The order matters here. A diminished octave with -1 octaves is 11 - 12 = -1 upward and 1 downward, so the octaves must be added before the sign is applied.

Combinations that do not exist need their own check, because `GetSemitones` promises `NoSize` plus the octaves for them. I take a major prime, a perfect third, a major fourth and a minor fifth. A minor fifth upward with one octave should give 99 + 12 = 111. I restrict this check to upward intervals, since the header does not spell out the sign of a missing size when the direction is down.

For folding, I build every second to seventh with seven steps more and seven steps fewer, and expect one octave up or down. Primes and octaves stay out of this part, because seven steps away from one of them lies the other, and a perfect octave stays at seven steps. I also call `Normalise` on an interval that already has an octave, so that a version that overwrites the count is caught. Finally, normal shapes must survive `Normalise` unchanged.

The inversion sweep expects `7 - steps` and the mirrored quality, with direction and octaves kept. Take a diminished seventh down with one octave: it sounds -(9 + 12) = -21. Its inversion is an augmented second down with one octave, which sounds -(3 + 12) = -15. Together they make -36, which is twelve plus two octaves with the sign turned. The present lines never reach this input; the new sweep checks the shape, the sum and that a second `Invert` restores the start.

The fifths table gains some missing counts, including -2, -5 and -12. Alongside it I check the sound for 0 to 12 in both directions. A fifth climbs four letters and seven semitones, so 11 fifths are 77 semitones and 44 letters. Dropping six octaves leaves 5, an augmented third. I stop at 12, because thirteen fifths end on F double sharp, which is wider than an augmented fourth and has no quality here.

Transposition needs care with spelling. `TransposePitch` uses the step nearest the degree with at most a double alteration, so a sweep from altered pitches could rightly land on another letter. From a natural pitch, every size in the table fits within a double sharp or flat. For example, B plus an augmented second is 11 + 3 = 14 semitones, which is C above with two sharps. I can therefore require the exact letter as well as the sound.

The same sweep can check that the opposite direction leads back to the starting pitch, and that `FromPitches` names the same interval again. I ask for the second only for seconds to sevenths. A perfect octave and a prime with one octave cover the same letters and the same sound, so measuring cannot tell them apart. Named rows for measuring also pin the documented neighbour case: F to B sharp spans 7 semitones and is measured as a fifth.

All of this rests on behaviour that the header states or the present cases already show, so I expect it to pass with the program as it stands, although it still has to be run. The file comment should mention the shared size table, since it now drives several tests. I also include `<string>` directly, because the new helper returns a `std::string`.

@@ -3,14 +3,16 @@
  * bringing it to a normal shape, inverting it, and transposing a pitch by it. A shape is a degree,
  * a quality, a direction and an octave count, and the tests compare it field by field through one
  * helper. Fixed tables pin named examples, while nested loops sweep many spellings for properties
- * such as the sounding distance. Measuring and transposing are also checked against each other,
- * since one should undo the other.
+ * such as the sounding distance. One table lists the size of each degree and quality that exists,
+ * and sizes, folding, inversion and transposing are swept over it in both directions. Measuring
+ * and transposing are also checked against each other, since one should undo the other.
  */
 #include "model/pitch/Interval.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,38 @@
     EXPECT_EQ(i.GetQuality(), s.quality) << what;
     EXPECT_EQ(i.IsUp(), s.up) << what;
     EXPECT_EQ(i.GetOctaves(), s.octaves) << what;
+}
+
+// The size of each degree and quality that exists, without direction and octaves. The diminished
+// prime and the augmented octave are left out, as normalising turns them into another degree.
+struct SizeCase {
+    int steps, quality, semitones;
+};
+
+const SizeCase kSizeCases[] = {
+    {0, Q::perfect, 0},    {0, Q::augmented, 1},
+    {1, Q::diminished, 0}, {1, Q::minor, 1},   {1, Q::major, 2},  {1, Q::augmented, 3},
+    {2, Q::diminished, 2}, {2, Q::minor, 3},   {2, Q::major, 4},  {2, Q::augmented, 5},
+    {3, Q::diminished, 4}, {3, Q::perfect, 5}, {3, Q::augmented, 6},
+    {4, Q::diminished, 6}, {4, Q::perfect, 7}, {4, Q::augmented, 8},
+    {5, Q::diminished, 7}, {5, Q::minor, 8},   {5, Q::major, 9},  {5, Q::augmented, 10},
+    {6, Q::diminished, 9}, {6, Q::minor, 10},  {6, Q::major, 11}, {6, Q::augmented, 12},
+    {7, Q::diminished, 11}, {7, Q::perfect, 12},
+};
+
+// The constructor takes no octaves, so they are set on the finished interval.
+CInterval MakeInterval(const SizeCase& c, bool up, int octaves)
+{
+    CInterval i(c.steps, c.quality, up);
+    i.SetOctaves(octaves);
+    return i;
+}
+
+// Labels a failure inside a sweep over the size table.
+std::string Describe(const SizeCase& c, bool up, int octaves)
+{
+    return "steps " + std::to_string(c.steps) + ", quality " + std::to_string(c.quality)
+        + (up ? ", up" : ", down") + ", octaves " + std::to_string(octaves);
 }
 
 // A pitch is a letter step, with 0 for C and 7 for the C above, and an alteration in semitones.
@@ -60,6 +94,11 @@
     // the wrap to the seventh below now carries the octave with it.
     {"C to C double flat", {0, 0}, {0, -2}, {6, Q::minor, true, -1}, -2},
     {"B sharp to C flat above", {-1, 1}, {0, -1}, {7, Q::diminished, true, -1}, -1},
+    {"B to F above", {-1, 0}, {3, 0}, {4, Q::diminished, true, 0}, 6},
+    {"C to B double flat", {0, 0}, {6, -2}, {6, Q::diminished, true, 0}, 9},
+    {"E to C a tenth below", {2, 0}, {-7, 0}, {2, Q::major, false, 1}, -16},
+    // Wider than an augmented fourth, so the neighbouring fifth is named.
+    {"F to B sharp", {3, 0}, {6, 1}, {4, Q::perfect, true, 0}, 7},
 };
 
 TEST(IntervalTest, FromPitchesMeasuresDegreeAndQuality)
@@ -95,6 +134,30 @@
                 }
 }
 
+TEST(IntervalTest, SemitonesFollowSizeOctavesAndDirection)
+{
+    for (const SizeCase& c : kSizeCases)
+        for (bool up : {true, false})
+            for (int octaves = -1; octaves <= 2; ++octaves) {
+                const int size = c.semitones + 12 * octaves;
+                EXPECT_EQ(MakeInterval(c, up, octaves).GetSemitones(), up ? size : -size)
+                    << Describe(c, up, octaves);
+            }
+}
+
+TEST(IntervalTest, MissingDegreeAndQualityCountNoSize)
+{
+    // A major prime, a perfect third, a major fourth and a minor fifth do not exist.
+    const SizeCase missing[] = {
+        {0, Q::major, CInterval::NoSize}, {2, Q::perfect, CInterval::NoSize},
+        {3, Q::major, CInterval::NoSize}, {4, Q::minor, CInterval::NoSize},
+    };
+    for (const SizeCase& c : missing)
+        for (int octaves = 0; octaves <= 1; ++octaves)
+            EXPECT_EQ(MakeInterval(c, true, octaves).GetSemitones(), c.semitones + 12 * octaves)
+                << Describe(c, true, octaves);
+}
+
 // The constructor already normalises, so the shapes are read straight after building.
 TEST(IntervalTest, NormaliseMovesPrimesAndOctaves)
 {
@@ -104,10 +167,14 @@
     // The stored shape is 11 - 12 = -1 semitones, and the downward direction negates it to 1.
     CInterval dimPrimeDown(0, Q::diminished, false);
     EXPECT_EQ(dimPrimeDown.GetSemitones(), 1);
+    CInterval minorPrime(0, Q::minor, true);
+    ExpectShape(minorPrime, {7, Q::minor, true, -1}, "minor prime");
 
     CInterval augOctave(7, Q::augmented, true);
     ExpectShape(augOctave, {0, Q::augmented, true, 1}, "augmented octave");
     EXPECT_EQ(augOctave.GetSemitones(), 13);
+    CInterval majorOctave(7, Q::major, false);
+    ExpectShape(majorOctave, {0, Q::major, false, 1}, "major octave down");
 
     // Nine steps become 2 plus one octave: 4 + 12 = 16 semitones.
     CInterval tenth(9, Q::major, true);
@@ -120,6 +187,26 @@
     ExpectShape(below, {4, Q::perfect, true, -1}, "fourth below as fifth");
 }
 
+TEST(IntervalTest, NormaliseFoldsDegreesIntoOctaves)
+{
+    for (const SizeCase& c : kSizeCases)
+        for (bool up : {true, false}) {
+            const std::string what = Describe(c, up, 1);
+            CInterval i = MakeInterval(c, up, 1);
+            i.Normalise();
+            ExpectShape(i, {c.steps, c.quality, up, 1}, what.c_str());
+            // Seven steps from a prime or an octave lies the other one, which has rules of its own.
+            if (c.steps == 0 || c.steps == 7)
+                continue;
+            ExpectShape(CInterval(c.steps + 7, c.quality, up), {c.steps, c.quality, up, 1}, what.c_str());
+            ExpectShape(CInterval(c.steps - 7, c.quality, up), {c.steps, c.quality, up, -1}, what.c_str());
+            // The folded octave is added to the one already there.
+            i.SetSteps(c.steps + 7);
+            i.Normalise();
+            ExpectShape(i, {c.steps, c.quality, up, 2}, what.c_str());
+        }
+}
+
 struct FifthsCase {
     int n;
     IntervalShape expected;
@@ -132,7 +219,10 @@
     {-1, {4, Q::perfect, false, 0}},  {2, {1, Q::major, true, 0}},
     {5, {6, Q::major, true, 0}},      {6, {3, Q::augmented, true, 0}},
     {-6, {3, Q::augmented, false, 0}}, {7, {0, Q::augmented, true, 0}},
-    {12, {6, Q::augmented, true, 0}},
+    {12, {6, Q::augmented, true, 0}}, {3, {5, Q::major, true, 0}},
+    {4, {2, Q::major, true, 0}},      {11, {2, Q::augmented, true, 0}},
+    {-2, {1, Q::major, false, 0}},    {-5, {6, Q::major, false, 0}},
+    {-12, {6, Q::augmented, false, 0}},
 };
 
 TEST(IntervalTest, FromFifths)
@@ -140,6 +230,17 @@
     // The label's temporary string lives until the call ends, so passing its c_str() is valid.
     for (const FifthsCase& c : kFifthsCases)
         ExpectShape(CInterval::FromFifths(c.n), c.expected, std::to_string(c.n).c_str());
+}
+
+TEST(IntervalTest, FromFifthsSoundsTheReducedFifths)
+{
+    // A fifth climbs 4 letters and 7 semitones, and every 7 letters make an octave to drop. Thirteen
+    // fifths would end on F double sharp, for which no quality exists.
+    for (int n = 0; n <= 12; ++n) {
+        const int semitones = 7 * n - 12 * (4 * n / 7);
+        EXPECT_EQ(CInterval::FromFifths(n).GetSemitones(), semitones) << n;
+        EXPECT_EQ(CInterval::FromFifths(-n).GetSemitones(), -semitones) << -n;
+    }
 }
 
 // An interval and its inversion fill an octave, here 4 + 8 and 5 + 7 semitones, and the direction
@@ -152,6 +253,24 @@
     CInterval fourth(3, Q::perfect, false);
     fourth.Invert();
     ExpectShape(fourth, {4, Q::perfect, false, 0}, "perfect fourth down");
+}
+
+TEST(IntervalTest, InvertKeepsDirectionAndOctaves)
+{
+    for (const SizeCase& c : kSizeCases)
+        for (bool up : {true, false})
+            for (int octaves = 0; octaves <= 1; ++octaves) {
+                const std::string what = Describe(c, up, octaves);
+                const CInterval before = MakeInterval(c, up, octaves);
+                CInterval i = before;
+                i.Invert();
+                ExpectShape(i, {7 - c.steps, Q::augmented - c.quality, up, octaves}, what.c_str());
+                // Both intervals carry the octaves, so these count twice.
+                const int sum = 12 + 2 * 12 * octaves;
+                EXPECT_EQ(before.GetSemitones() + i.GetSemitones(), up ? sum : -sum) << what;
+                i.Invert();
+                EXPECT_EQ(i, before) << what;
+            }
 }
 
 struct TransposeCase {
@@ -172,6 +291,9 @@
     {"F sharp + augmented fourth", {3, 1}, CInterval(3, Q::augmented, true), {6, 1}},
     {"B flat + perfect fifth", {-1, -1}, CInterval(4, Q::perfect, true), {3, 0}},
     {"C + augmented prime", {0, 0}, CInterval(0, Q::augmented, true), {0, 1}},
+    {"B + augmented second", {6, 0}, CInterval(1, Q::augmented, true), {7, 2}},
+    {"C + diminished seventh", {0, 0}, CInterval(6, Q::diminished, true), {6, -2}},
+    {"C - major tenth", {0, 0}, CInterval(9, Q::major, false), {-9, -1}},
 };
 
 TEST(IntervalTest, TransposePitch)
@@ -192,6 +314,30 @@
     // sharp.
     CInterval dimPrimeDown(0, Q::diminished, false);
     EXPECT_EQ(dimPrimeDown.TransposePitch(CPitch(0, 0)), CPitch(0, 1));
+}
+
+TEST(IntervalTest, TransposePitchKeepsLetterAndSoundForEachSize)
+{
+    // From a natural pitch no size needs more than a double sharp or flat, so the letter is always
+    // the one the degree asks for.
+    for (const SizeCase& c : kSizeCases)
+        for (bool up : {true, false})
+            for (int octaves = 0; octaves <= 1; ++octaves)
+                for (int step = -7; step <= 7; ++step) {
+                    SCOPED_TRACE(testing::Message() << Describe(c, up, octaves) << ", from " << step);
+                    const CInterval i = MakeInterval(c, up, octaves);
+                    const CPitch from(step, 0);
+                    const CPitch to = i.TransposePitch(from);
+                    const int letters = c.steps + 7 * octaves;
+                    EXPECT_EQ(to.GetStep(), up ? step + letters : step - letters);
+                    EXPECT_EQ(to.GetSemitones(), from.GetSemitones() + i.GetSemitones());
+                    EXPECT_EQ(MakeInterval(c, !up, octaves).TransposePitch(to), from);
+                    // An octave and a prime one octave up cover the same letters, so measuring
+                    // cannot tell them apart.
+                    if (c.steps != 0 && c.steps != 7) {
+                        EXPECT_EQ(CInterval::FromPitches(from, to), i);
+                    }
+                }
 }
 
 TEST(IntervalTest, TransposePitchReachesTheMeasuredPitch)
